When an exported line ends up in the wrong per-task table, or a value is missing from a summary, nothing tells us why. Splitting silently drops empty fields and accepts unclosed quotes, routing returns a destination without saying what decided it, and a refused number is just a false. We want optional debug output that explains these outcomes: what happened while splitting, why a line was ignored, dropped or sent to its table, and where number parsing gave up. It must be quiet by default, leave results unchanged, and never print field text, since that can be participant data.

The code here makes three kinds of decision and reports none of them. splitFields decides what counts as a field, routeLine picks the table for a line, and toNumber accepts or refuses a text. Callers see only the outcome. In progressdata a refused number becomes NaN, for instance, so by then the cause is lost. Whoever wonders why a line landed in Assess has to step through the rules in a debugger.

Splitting and routing need to be explained together. routeLine compares fields by fixed index, while splitFields without keepEmpty leaves out an empty field, so each later field moves up by one. Take a line of 16 fields where one early field is empty and the last is DPTRAIN. After splitting, DPTRAIN sits at index 14 and field 15 reads as empty, so the Faces rule does not match. If nothing else matches either, the line reaches the final return for Assess. Today that happens in silence. With the new output, one message gives the character position of the dropped field and the number of fields kept before it, and another says that no rule matched.

The unclosed quote is the other surprise in splitting. For the text a,,b,'c,d the present loop yields the four fields a, b, 'c and d without comment. The new code yields the same four, and with debug output on it reports an empty field dropped at character 2 after 1 field and an unclosed quote at character 5. routeLine then ignores that line because four fields are not more than five, and it now says so along with the count.

For routing I want the message to name the field that decided, not just the destination, because the destination is already in the returned Routing. A small helper, to, takes the fields, the kind and the index of the deciding field, logs them and returns the same Routing as before. Passing the index keeps every rule on its own line and avoids writing a sentence for each. The helper also prints the length of that field. This matters for Interp, whose condition is either more than 19 characters or a CRT prefix: a length of 23 says the length test was enough, and a length of 8 says it was the prefix.

The alternative would be to log in the callers, where routeLine's result arrives. They know only the Route and the Kind, so they could not say which rule matched without repeating the rules. Extending Routing with a reason would mean changing the header and every place that builds a Routing, which is too much for a diagnostic. Logging where the decision is made needs neither.

Cost and noise both matter, because the header wants routing to stay cheap at a million lines a second. Qt's logging categories fit: qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so a disabled message costs little more than that check. I declare the categories with QtInfoMsg as their threshold, which leaves debug off unless a logging rule enables it. There are two of them, vesk.analysis.lines and vesk.analysis.numbers, because a refused number may be quite ordinary for a caller that is only probing a field, and that chatter should not bury the routing messages.

The exported lines come from participants, so the messages must not carry their content. I print positions, lengths, counts, tab captions and field indices, but no field text. For the same reason the dropped test participant is described only as such, without its number. This makes the Assess fallback message less informative than a dump of the fields would be, but a log file is easily passed around and the position is enough to find the spot in the source line.

In toNumber there are three places where a text can fail. The first covers empty text and text too long for the 64-character buffer, and the reported length tells them apart. The second is a non-ASCII character, reported by its index. The third is the result of std::from_chars. For 12ms the function returns false today and still does, but the message now says parsing stopped at 2 of 4. For nan it stops at 3 of 3, which shows that the text was read completely and was refused because the value is not finite. The positions count from the text after trimming and after a leading plus sign is removed.

The final check keeps its order inside a named bool, so std::isfinite is still evaluated only when from_chars succeeded and consumed everything. That matters because a failed from_chars does not write value, and the caller may not have initialised it.

Existing tests on splitting, routing and numbers should hold as they are, since the returned values and the order of the rules do not change. A new test could install a message handler, enable the lines category and check that a line with an empty field produces the dropped-field message. It should also check that no message contains the text of a field, and that nothing is emitted with the default rules.

@@ -1,9 +1,26 @@
 #include "analysis/fields.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace vesk::analysis {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. The messages give positions,
+// lengths and counts, never the text of a field: that can be a participant's data.
+Q_LOGGING_CATEGORY(lcLines, "vesk.analysis.lines", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNumbers, "vesk.analysis.numbers", QtInfoMsg)
+
+// The routing of a line to `kind`, decided by the field at index `field`.
+Routing to(const Fields &f, Kind kind, qsizetype field) {
+    qCDebug(lcLines) << "line of" << f.size() << "fields goes to" << kindInfo(kind).tab
+                     << "by field" << field << "of" << f[field].size() << "characters";
+    return {Route::To, kind};
+}
+
+} // namespace
 
 void Fields::split(QStringView line) {
     splitFields(line, false, fields_);
@@ -22,11 +39,18 @@
             const QChar *q = p + 1;
             while (q < end && q->unicode() != first)
                 ++q;
-            if (q < end) p = q + 1;
+            if (q < end)
+                p = q + 1;
+            else
+                qCDebug(lcLines) << "unclosed quote at character" << (start - line.data());
         }
         while (p < end && p->unicode() != u',')
             ++p;
-        if (keepEmpty || p > start) out.emplace_back(start, p - start);
+        if (keepEmpty || p > start)
+            out.emplace_back(start, p - start);
+        else
+            qCDebug(lcLines) << "empty field dropped at character" << (start - line.data())
+                             << "after" << out.size() << "fields";
         ++p; // past the comma (or the end)
     }
 }
@@ -52,31 +76,38 @@
 }
 
 Routing routeLine(const Fields &f) {
-    if (f.size() <= 5) return {};
+    if (f.size() <= 5) {
+        qCDebug(lcLines) << "line ignored: only" << f.size() << "fields";
+        return {};
+    }
     if ((is(f[2], kTestParticipant) && is(f[3], kTestSite)) ||
-        (is(f[1], kTestParticipant) && is(f[2], kTestSite)))
+        (is(f[1], kTestParticipant) && is(f[2], kTestSite))) {
+        qCDebug(lcLines) << "line of" << f.size() << "fields dropped: test participant";
         return {Route::Dropped, Kind::Assess};
+    }
 
     // The line a run continued after a crash carries (where and when it went on).
-    if (is(f[0], u"resumed")) return {Route::To, Kind::Assess};
+    if (is(f[0], u"resumed")) return to(f, Kind::Assess, 0);
     const QStringView f15 = f[15], f14 = f[14], f6 = f[6];
-    if (isAny(f15, u"DPTRAINN", u"DPTRAIN")) return {Route::To, Kind::Faces};
-    if (isAny(f15, u"IDEODP", u"IDEODP2")) return {Route::To, Kind::Words};
+    if (isAny(f15, u"DPTRAINN", u"DPTRAIN")) return to(f, Kind::Faces, 15);
+    if (isAny(f15, u"IDEODP", u"IDEODP2")) return to(f, Kind::Words, 15);
     if (isAny(f6, u"GENANSRANF", u"GENANSCA", u"GENANSRA", u"NEGANSRA", u"POSANSRA", u"NEGANSCA",
               u"POSANSCA"))
-        return {Route::To, Kind::Ans};
-    if (isAny(f[29], u"FLANKER", u"FLANKERL")) return {Route::To, Kind::Flanker};
-    if (is(f14, u"GAMBLE")) return {Route::To, Kind::Doors};
-    if (is(f[1], u"anssummary")) return {Route::To, Kind::AnsSummary};
-    if (is(f15, u"dotp")) return {Route::To, Kind::IdioP};
+        return to(f, Kind::Ans, 6);
+    if (isAny(f[29], u"FLANKER", u"FLANKERL")) return to(f, Kind::Flanker, 29);
+    if (is(f14, u"GAMBLE")) return to(f, Kind::Doors, 14);
+    if (is(f[1], u"anssummary")) return to(f, Kind::AnsSummary, 1);
+    if (is(f15, u"dotp")) return to(f, Kind::IdioP, 15);
     if (isAny(f14, u"ACAATOCD", u"TSAATOCD", u"PLAATOCD", u"AATPRAC", u"TSA2OCDA1"))
-        return {Route::To, Kind::AAT};
-    if (isAny(f[24], u"WMEMSP", u"WMPRAC", u"WMLTR")) return {Route::To, Kind::WM};
-    if (is(f6, u"ANT")) return {Route::To, Kind::ANT};
+        return to(f, Kind::AAT, 14);
+    if (isAny(f[24], u"WMEMSP", u"WMPRAC", u"WMLTR")) return to(f, Kind::WM, 24);
+    if (is(f6, u"ANT")) return to(f, Kind::ANT, 6);
     // Interpretation training writes its definition's name ("CRT", "CRTSPACT" ...) in field 8.
-    if (f[8].size() > 19 || f[8].startsWith(u"CRT")) return {Route::To, Kind::Interp};
-    if (is(f14, u"100")) return {Route::To, Kind::OldFlanker};
-    if (is(f[13], u"500")) return {Route::To, Kind::OldDP};
+    if (f[8].size() > 19 || f[8].startsWith(u"CRT")) return to(f, Kind::Interp, 8);
+    if (is(f14, u"100")) return to(f, Kind::OldFlanker, 14);
+    if (is(f[13], u"500")) return to(f, Kind::OldDP, 13);
+    qCDebug(lcLines) << "line of" << f.size() << "fields goes to" << kindInfo(Kind::Assess).tab
+                     << "because no rule matched";
     return {Route::To, Kind::Assess};
 }
 
@@ -86,15 +117,24 @@
     // Numbers in exported lines are short ASCII: parse them from a byte copy,
     // which is far cheaper than the general conversion.
     char buffer[64];
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer)) return false;
+    if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer)) {
+        qCDebug(lcNumbers) << "no number: text of" << text.size() << "characters";
+        return false;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) return false;
+        if (c >= 0x80) {
+            qCDebug(lcNumbers) << "no number: non-ASCII character at" << i << "of" << text.size();
+            return false;
+        }
         buffer[i] = static_cast<char>(c);
     }
     const char *end = buffer + text.size();
     const auto [ptr, ec] = std::from_chars(buffer, end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    const bool ok = ec == std::errc() && ptr == end && std::isfinite(value);
+    if (!ok)
+        qCDebug(lcNumbers) << "no number: stopped at" << (ptr - buffer) << "of" << text.size();
+    return ok;
 }
 
 } // namespace vesk::analysis
